The line port's reading tests hand it replies but do not check reading all waiting bytes on its own, nor a reply that follows the echo of its request. Please cover both. A burst much longer than one reply should arrive complete and in order without any waiting, and bytes that come later should be left for a later read. An echoed request should disturb neither reading policy.

The table of reading cases describes each arrival as a script of times and bytes, followed by the expected result of the first look, the elapsed time and the bytes still missing. The "at once" entry has kReply arrive alone at time 0 under ReadPolicy::AsItComes and expects true, 0 and 0. That is the cleanest possible line. A meter line can also return the request ahead of the reply, and the receive window is documented as holding the echo, noise and the reply together, so the policies deserve a check with an echo in front.

The second need is ReadWaiting. LinePort declares it publicly and promises to read every waiting byte into the sink and return how many came. ReadReply probably relies on it, but a test that goes through ReadReply only sees a window filled with a few bytes. If a burst were cut at the size of an internal buffer, or its blocks reached the sink out of order, short replies would hardly show it. So I want a test that calls ReadWaiting directly and compares the collected bytes with what was scripted.

ScriptedPort already does everything this needs, because it releases bytes by the loop's clock, so I leave it as it is. I considered making it return short reads, but that would test more than the task asks for. The echo cases fit the existing table, since its columns already express their outcome. The direct read gets its own test, because it has no policy and no missing count. There I collect into a std::string instead of a ReceiveWindow: the window holds only 64 bytes and gives up its oldest ones, which would hide exactly the loss I am looking for.

For the burst I repeat kReply thirty times. A reply is the address byte and eight characters, so that makes 270 bytes. The first ReadWaiting must return 270, deliver the same string and leave the clock where it was. A second call at the same time must return 0 and deliver nothing, although another kReply is scripted for 30 ms. After loop.Sleep(30) the next call must return that reply alone. In the table, an echo and kReply both present at time 0 under AsItComes must give true, 0 and 0, just like the bare reply. Under Settled, an echo at 0 and kReply at 60 must give false, 100 and 0, because the reply arrives inside the 100 ms pause.

I deliberately add no AsItComes case where the echo comes first and the reply a few milliseconds later. Its exact elapsed time would depend on how the port spaces its looks at the line, and the interface does not promise that spacing. The settled case has no such problem, since its pause is fixed by settleMs. Everything runs on StepClock, so the expected times do not depend on the load of the machine.

@@ -78,6 +78,27 @@
     std::string ready_;
 };
 
+TEST(LinePortReading, ReadWaitingTakesAllThatHasComeAndLeavesWhatComesLater) {
+    std::string burst;  // far more than one reply, or one receive window
+    for (int i = 0; i < 30; ++i) burst += kReply;
+    HeadlessEventLoop loop(std::make_shared<dkftest::StepClock>(), false);
+    ScriptedPort port(loop, {{0, burst}, {30, kReply}});
+    std::string got;
+    const LineSink take = [&](const Byte* b, Integer n) {
+        got.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    };
+    const std::int64_t start = loop.NowMs();
+    EXPECT_EQ(port.ReadWaiting(take), static_cast<Integer>(burst.size()));
+    EXPECT_EQ(got, burst);
+    got.clear();
+    EXPECT_EQ(port.ReadWaiting(take), 0);  // the next bytes are not due yet
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(loop.NowMs(), start);  // it never waits
+    loop.Sleep(30);
+    EXPECT_EQ(port.ReadWaiting(take), static_cast<Integer>(kReply.size()));
+    EXPECT_EQ(got, kReply);
+}
+
 TEST(LinePortReading, SettledWaitsItsPauseAsItComesTakesTheWholeReply) {
     const struct {
         const char* what;
@@ -94,7 +115,19 @@
          false,
          100,
          6},
+        {"settled, the echo of the request first",
+         ReadPolicy::Settled,
+         {{0, "\x81\xFA\x4E"}, {60, kReply}},
+         false,
+         100,
+         0},
         {"at once", ReadPolicy::AsItComes, {{0, kReply}}, true, 0, 0},
+        {"at once, behind the echo of the request",
+         ReadPolicy::AsItComes,
+         {{0, "\x81\xFA\x4E" + kReply}},
+         true,
+         0,
+         0},
         {"in two parts", ReadPolicy::AsItComes, {{0, kAt + "123"}, {5, "45.00"}}, false, 6, 0},
         {"cut: the gap passes",
          ReadPolicy::AsItComes,
